In printTable, the headline figures for pitch 0 and for the other pitches are tied together only by an integer index into separate arrays, and their wording sits far from where the figures are collected. Make it evident in the code which label, speed-ups and cosine ratios belong together, so that a summary line cannot easily be mismatched. The printed output must stay exactly as it is.

printTable gathers its headline figures in two C arrays of vectors, speedUps[2] and cosineRatios[2]. A qualifying case computes an int called unison, which is 1 when c.pitch is 0 and 0 otherwise, and uses it as the subscript into both. Near the end of the function a third array, labels, holds the wording in the same order, and a loop whose counter is also called unison walks all three. The name reads like a yes/no flag, but it is used as a position, and only the matching order of the arrays links a label to its numbers. If someone swapped the two strings in labels, the code would still compile and would print the pitch 0 figures under "pitches other than 0".

I want each group to be one object that owns its label and its two vectors. A small struct local to printTable is enough, because these groups have no use outside this function. Two named variables, otherPitches and unison, then replace the subscripts 0 and 1, and the label is written where the group is created. An enum for the subscripts would give the numbers names, but the three arrays would still have to agree in order. A map keyed by label would keep things together, but it would sort its keys and turn the wording into a lookup key, which is more machinery than two fixed groups need.

The collecting code picks a group by reference from the same c.pitch == 0 test and appends to that group's vectors. Take a case at pitch 7 that passes the headline condition, with engine at 10 ns, reference at 30 ns and cosines at 5 ns. Today it puts 3.0 into speedUps[0] and 2.0 into cosineRatios[0]; afterwards the same values go into otherPitches. A case at pitch 0 with 10, 40 and 8 ns puts 4.0 and 1.25 at subscript 1 today, and into unison afterwards. If each is the only case of its group, the first line reports 3.00x and 2.00x and the second reports 4.00x and 1.25x, both before and after.

The order of the lines matters, since the other pitches are printed first. The closing loop therefore visits otherPitches and then unison, through pointers, so that the vectors are not copied. The empty check on the speed-ups has to stay: a filtered run may leave one group without cases, and that group must not reach median, minimum or maximum. Both vectors of a group are always filled together, so checking one of them still covers the other.

The format string and the order of its arguments remain the same, and printTable keeps its signature, so the call in the benchmark's main file needs no adjustment. A useful check would feed one case of each group through the reporter, compare the two summary lines in full, and then repeat it with only pitch 0 present to pin down that the other line is absent.

@@ -154,7 +154,14 @@
 
     // Headline figures, apart for unison: its phase stands still and the cosines are computed
     // once per chunk.
-    std::vector<double> speedUps[2], cosineRatios[2];
+    struct HeadlineGroup
+    {
+        const char* label; // how the summary line names the group
+        std::vector<double> speedUps;
+        std::vector<double> cosineRatios;
+    };
+    HeadlineGroup otherPitches{"pitches other than 0", {}, {}};
+    HeadlineGroup unison{"pitch 0", {}, {}};
     for (const auto& c : cases)
     {
         if (c.subject != Subject::engine)
@@ -185,9 +192,9 @@
         if (c.channels == 2 && c.blockSize == headlineBlockSize && !c.bypass && reference > 0.0 &&
             cosines > 0.0)
         {
-            const int unison = c.pitch == 0 ? 1 : 0;
-            speedUps[unison].push_back(reference / engine);
-            cosineRatios[unison].push_back(engine / cosines);
+            HeadlineGroup& group = c.pitch == 0 ? unison : otherPitches;
+            group.speedUps.push_back(reference / engine);
+            group.cosineRatios.push_back(engine / cosines);
         }
     }
 
@@ -200,17 +207,16 @@
             headlineCosines.push_back(nsPerFrame(c.name()));
     printPasses();
     printHostPath();
-    const char* labels[] = {"pitches other than 0", "pitch 0"};
     // A summary line is printed only for a group with at least one headline case.
-    for (int unison = 0; unison < 2; ++unison)
-        if (!speedUps[unison].empty())
+    for (const HeadlineGroup* group : {&otherPitches, &unison})
+        if (!group->speedUps.empty())
             std::printf("\nStereo, block %d, %s (median, range in brackets): %.2fx faster than "
                         "the reference (%.2f-%.2f; goal %.1fx), %.2fx the two cosines (%.2f-%.2f; "
                         "%.2f ns/frame; goal %.1fx)",
-                        headlineBlockSize, labels[unison], median(speedUps[unison]),
-                        minimum(speedUps[unison]), maximum(speedUps[unison]), speedUpGoal,
-                        median(cosineRatios[unison]), minimum(cosineRatios[unison]),
-                        maximum(cosineRatios[unison]), median(headlineCosines), cosineRatioGoal);
+                        headlineBlockSize, group->label, median(group->speedUps),
+                        minimum(group->speedUps), maximum(group->speedUps), speedUpGoal,
+                        median(group->cosineRatios), minimum(group->cosineRatios),
+                        maximum(group->cosineRatios), median(headlineCosines), cosineRatioGoal);
     std::printf("\n");
 }
 } // namespace qimbench
